The text templator tests say little about reference counting. One case checks that a script set through Invoke is kept, but the counts returned when the fixture releases the templator, the stream and the scripts are thrown away, so a leaked reference passes unnoticed. We want every test in this fixture to fail if the templator, its stream or a fixture script is still referenced at the end. We also want cases for replacing or clearing the stream, a refused script put, a script shared by two templators, a render that fails after a procedure call, and a fresh templator taken after another is released.

The templator under test is a COM-style object that holds other COM objects: a stream for its output and a growing set of scripts. For such a class, who owns which reference is as much a part of its behaviour as the text it writes. The fixture is already built around that idea, since it keeps its own reference to the sink and to each script. What it does not do is look at the numbers.

TearDown calls Release on the templator, then on the sink, then on each script in `scripts`, and drops all the returned counts. The fakes return the remaining count from Release and delete themselves at zero, so the information is there. If some call leaves one reference too many on the sink, the fixture's Release returns 1 instead of 0, nobody reads it, and the test is green with a leaked object.

The same holds for the templator. A procedure tag hands the templator itself to the script, and that is a natural place for an unbalanced AddRef. With the present TearDown, `t->Release()` returning 1 looks the same as returning 0, although in the first case the pooled object never goes back and its sink and scripts stay alive with it.

The cheapest strong check is therefore in TearDown, because it applies to every test at once. I compare each Release with `0u`: the templator first, then the sink, then the scripts. The order must stay as it is, because the sink and scripts can only be down to the fixture's reference once the templator is gone. The script loop becomes an indexed one so that a failure message says which script was still held.

The alternative is to read `refs` before each Release and compare it with 1. That gives the same verdict for the fakes, but it does not work for the templator, which has no public counter to read. Using the return value of Release treats all three kinds of object alike, so I prefer it. This check reports references that are left over. If the templator released something once too often, the fake would already be deleted, and that shows up as a use after free, which a memory checker finds better than an expectation does.

TearDown alone says that something leaked, not which call did it, so I also want checks beside the calls that move references. In the get_Script case, `second` has the test's reference, the templator's, and the one just handed out. After `get_Script(&last)` I expect `second->refs` to be 3, and `last->Release()` to return 2. Today that Release is called and its result ignored. If get_Script forgot its AddRef, the count would be 2 at that point, and the new line would name the fault directly instead of leaving a dangling pointer for later.

Clearing the stream is similar. The present case shows that get_Stream gives null and Write fails after `putref_Stream(nullptr)`, but an implementation that nulls its pointer without releasing would satisfy both. Adding `EXPECT_EQ(sink->refs, 1)` straight after the clearing call closes that. I deliberately do not state how many references the templator holds on a stream while it is set, because it may well keep more than one interface pointer to it, and the number is its own business.

The property put test checks `s->refs` only once, after both Invoke calls. A refused DISPATCH_PROPERTYPUT that wrongly kept a reference would be seen there as 3, yet the message would point at the accepted call. I add a check for 1 between the two. The script in that test is also created outside `add_script`, so the fixture does not know it. Pushing it into `scripts` instead of releasing it by hand means that TearDown drops the test's reference and checks that it is the last one.

Replacing a stream deserves a case of its own, because it goes from one live object to another rather than to null. I render `one`, set a second sink, and render `two`. The first sink must end with `one` and a count of 1, and the second with `two`. The same case covers get_Stream with a stream set: the count goes up by exactly one, which I measure against a value read just before the call, for the reason given above about the templator's internal pointers.

Two further cases need a second templator, so I add a small fixture function, `take_templator`, that takes one from the pool and gives it a stream. It returns null when the pool refuses, and the callers assert on that. The rendering helper gains a version that takes the templator as an argument, and `process` simply calls it with `t`, so the existing tests read as before and the BSTR handling stays in one place.

With two templators sharing one script, the expected values are simple. The test, `t` and `other` each hold a reference, so `refs` is 3. `<(#x#)>` through `other` gives `<shared>` in its own sink and leaves the fixture's sink empty. After `other` is released, its Release returns 0, the script is back at 2, and `(#x#)` through `t` still gives `shared`. An implementation that cleared or dropped the script for everybody would fail at the last step.

The pool makes another case worthwhile. A block given back can be handed out again, so a new templator may sit in the memory of the one just released. I render `(#x#)` with a script, release that templator, take another with the same sink and render the same text. The second render must return DISP_E_UNKNOWNNAME, as a templator without scripts does, and the sink must still read `old`. I do not assert that the address is reused, because that would test the pool and not the templator.

Failure paths are where cleanup is most easily skipped. For `(#F|a#)(#missing#)` with `F` as a procedure giving 1, the first tag writes `1` and the second fails with DISP_E_MEMBERNOTFOUND, because the script knows no such name and has no default member. After that I expect the script at 2, and `t->AddRef()` to return 2, meaning that the templator had only the fixture's reference. Without this case a leak on that path would be reported only by TearDown, and only if some test happened to combine the two tags.

The one thing to confirm by running is that the templator's destructor releases its stream and scripts before Release returns. The implementation is probably written that way, since the fixture has always released the templator ahead of the objects it refers to, and the framework returns the object to its pool from within the last Release. The expectations on rendered text and result codes follow the ones the existing cases already make.

@@ -1,5 +1,6 @@
 // TextTemplator with fake scripts and a fake output: how tags find their
-// values, both fallbacks, comments and failures.
+// values, both fallbacks, comments and failures, and the references the
+// templator takes and gives back.
 #include <gtest/gtest.h>
 
 #include "components/plix/classes.h"
@@ -24,10 +25,12 @@
     ASSERT_EQ(t->putref_Stream(sink), S_OK);
   }
   void TearDown() override {
-    // The templator goes first, before the sink and scripts it may still refer to.
-    t->Release();
-    sink->Release();
-    for (FakeScript* s : scripts) s->Release();
+    // The templator goes first, before the sink and scripts it may still refer to. A count above
+    // zero means that some call kept a reference to the templator itself.
+    EXPECT_EQ(t->Release(), 0u);
+    // With the templator gone, the fixture must hold the only reference to each of the others.
+    EXPECT_EQ(sink->Release(), 0u);
+    for (size_t i = 0; i < scripts.size(); ++i) EXPECT_EQ(scripts[i]->Release(), 0u) << "script " << i;
   }
   // The fixture keeps its own reference to each script, apart from the one the templator takes.
   FakeScript* add_script() {
@@ -36,10 +39,18 @@
     EXPECT_EQ(t->putref_Script(s), S_OK);
     return s;
   }
+  HRESULT process(const wchar_t* text) { return process_with(t, text); }
   // The _bstr_t keeps the text alive for the whole call.
-  HRESULT process(const wchar_t* text) {
+  static HRESULT process_with(ITextTemplator* templator, const wchar_t* text) {
     _bstr_t b(text);
-    return t->ProcessTemplate(b.GetBSTR());
+    return templator->ProcessTemplate(b.GetBSTR());
+  }
+  // A further templator writing to `stream`, for the test to release; null when the pool gives none.
+  static ITextTemplator* take_templator(IUnknown* stream) {
+    ITextTemplator* taken = TextTemplatorObject::pool().Take();
+    if (!taken) return nullptr;
+    EXPECT_EQ(taken->putref_Stream(stream), S_OK);
+    return taken;
   }
 
   TextTemplatorObject* object = nullptr;
@@ -63,7 +74,8 @@
   // get_Script gives the latest script with a reference added, which the test releases.
   EXPECT_EQ(t->get_Script(&last), S_OK);
   EXPECT_EQ(last, static_cast<IDispatch*>(second));
-  last->Release();
+  EXPECT_EQ(second->refs, 3);  // the test's, the templator's and the one just given
+  EXPECT_EQ(last->Release(), 2u);
 }
 
 // The procedure receives the templator itself and the parameters split at "#|#".
@@ -137,6 +149,7 @@
   BSTR flushed = nullptr;
   EXPECT_EQ(t->Flush(&flushed), E_FAIL);  // not a stream component
   EXPECT_EQ(t->putref_Stream(nullptr), S_OK);
+  EXPECT_EQ(sink->refs, 1);  // only the fixture's is left
   IUnknown* out = nullptr;
   EXPECT_EQ(t->get_Stream(&out), S_OK);
   EXPECT_EQ(out, nullptr);
@@ -155,10 +168,82 @@
   // Dispatch id 1 refuses a plain property put.
   EXPECT_EQ(t->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr),
             DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(s->refs, 1);  // the refused put took no reference
   EXPECT_EQ(t->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYPUTREF, &params, nullptr, nullptr, nullptr), S_OK);
   // One reference is the test's and one is the templator's.
   EXPECT_EQ(s->refs, 2);  // the templator keeps a reference
-  s->Release();
+  scripts.push_back(s);  // TearDown releases the test's reference and checks that it is the last
+}
+
+// Setting another stream gives the first one's references back at once, and later text goes only
+// to the new one. get_Stream adds one reference for its caller.
+TEST_F(TextTemplatorTest, ReplacedStreamIsReleased) {
+  EXPECT_EQ(process(L"one"), S_OK);
+  TextSink* next = new TextSink();
+  EXPECT_EQ(t->putref_Stream(next), S_OK);
+  EXPECT_EQ(sink->refs, 1);
+  EXPECT_EQ(process(L"two"), S_OK);
+  EXPECT_EQ(sink->text, L"one");
+  EXPECT_EQ(next->text, L"two");
+  // How many references the templator itself holds is its own affair, so only the step is checked.
+  const int before = next->refs;
+  IUnknown* out = nullptr;
+  EXPECT_EQ(t->get_Stream(&out), S_OK);
+  ASSERT_EQ(out, static_cast<IUnknown*>(next));
+  EXPECT_EQ(next->refs, before + 1);
+  out->Release();
+  EXPECT_EQ(t->putref_Stream(nullptr), S_OK);
+  EXPECT_EQ(next->Release(), 0u);
+}
+
+// Each templator takes its own reference to a shared script, so the one that is left goes on
+// rendering after the other is gone.
+TEST_F(TextTemplatorTest, SharedScriptOutlivesOneTemplator) {
+  FakeScript* s = add_script();
+  s->variable(L"x", _variant_t(L"shared"));
+  TextSink* other_sink = new TextSink();
+  ITextTemplator* other = take_templator(other_sink);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->putref_Script(s), S_OK);
+  EXPECT_EQ(s->refs, 3);
+  EXPECT_EQ(process_with(other, L"<(#x#)>"), S_OK);
+  EXPECT_EQ(other_sink->text, L"<shared>");
+  EXPECT_EQ(sink->text, L"");
+  EXPECT_EQ(other->Release(), 0u);
+  EXPECT_EQ(other_sink->Release(), 0u);
+  EXPECT_EQ(s->refs, 2);
+  EXPECT_EQ(process(L"(#x#)"), S_OK);
+  EXPECT_EQ(sink->text, L"shared");
+}
+
+// Templators are pooled, so a new one may sit in the memory of one just released. It must not
+// know that one's scripts.
+TEST_F(TextTemplatorTest, NewTemplatorStartsWithoutScripts) {
+  FakeScript* s = add_script();
+  s->variable(L"x", _variant_t(L"old"));
+  ITextTemplator* used = take_templator(sink);
+  ASSERT_NE(used, nullptr);
+  EXPECT_EQ(used->putref_Script(s), S_OK);
+  EXPECT_EQ(process_with(used, L"(#x#)"), S_OK);
+  EXPECT_EQ(sink->text, L"old");
+  EXPECT_EQ(used->Release(), 0u);
+  ITextTemplator* next = take_templator(sink);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(process_with(next, L"(#x#)"), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(sink->text, L"old");
+  EXPECT_EQ(next->Release(), 0u);
+}
+
+// The procedure is handed the templator itself. Neither that call nor the failure of the next tag
+// leaves a reference behind.
+TEST_F(TextTemplatorTest, FailedRenderKeepsNoReferences) {
+  FakeScript* s = add_script();
+  s->procedure(L"F", _variant_t(1));
+  EXPECT_EQ(process(L"(#F|a#)(#missing#)"), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(sink->text, L"1");
+  EXPECT_EQ(s->refs, 2);
+  EXPECT_EQ(t->AddRef(), 2u);  // the fixture's was the only one
+  EXPECT_EQ(t->Release(), 1u);
 }
 
 }  // namespace
